The printed page does not say at what scale the picture stands. Someone with a ruler and a printout therefore cannot turn a measured length back into millimetres of the workpiece. The header line should also give the scale of the printed picture, at the picture's right, as a ratio such as 1:2.53 or 2.50:1.

The header texts should also stay apart. Today a long file name is printed over the date. When the name does not fit between the date and the scale, those two should move out to the page margins, and a name that is still too long should be shortened in the middle.

The header line in PrintPage carries two texts today: the date, drawn at the picture's left edge, and the file name, centred over the printable width. Neither says how large the picture is compared with the model. PrintPage already has both quantities the answer needs, since it reads the model window of the path surface and draws the picture into a rectangle whose width w is in millimetres of paper. The scale is therefore a matter of relating the two correctly and finding room for one more text.

The obvious formula, w divided by window.width, is wrong. The model window belongs to the whole path surface, which is four viewports wide, while the page image is only the one viewport that the screen shows. PlacePrintedPicture probably needs just the shape of that window, and for that purpose the difference in size does not matter. For a scale it matters by a factor of about four.

I therefore first work out how many millimetres of the model the page image spans. The surface's image and the page image are both in device pixels, so the share of the surface that is shown is page.width() over panes_.trace.Image().width(), and multiplying it by window.width gives shownWidth. The device pixel ratio is in both pixel counts and cancels out, so a HiDPI screen needs no special treatment. Zooming is covered as long as it works through the model window or the surface size, which it probably does.

An example makes the difference clear. Suppose the surface is 4000 pixels wide and spans 2800 mm, the page image is 1000 pixels wide, and the picture is printed 277 mm wide. The present lines print the date and the name and nothing about size. With the new lines shownWidth is 2800 * 1000 / 4000, which is 700 mm, and 700 / 277 gives "1:2.53". The naive formula would have claimed about 1:10.1, and a reader would have no way of noticing the error.

The ratio is written as on a technical drawing, with the 1 on the smaller side. A reduced picture reads "1:2.53" and an enlarged one, for instance 250 mm of paper for 100 mm of model, reads "2.50:1". I use two decimals below 10, one below 100 and none above that, which keeps about three significant digits. The 'g' format of QString::number would be shorter to write, but with three digits it turns 1234 into exponent notation, which nobody wants on a printout.

The scale is taken along the picture's width. The print layout takes the height of the model window to whole millimetres, so the vertical scale may differ very slightly from the horizontal one. I accept that, because the header has room for one figure and the width is the direction that is not rounded. The comment on ScaleText says that both of its arguments are widths.

A third text makes an existing weakness worse. The name is centred without any regard to the date, so a long name already runs into it. Take a picture 150 mm wide that starts 73.5 mm from the paper's left edge, with a date about 24 mm wide, so that the date ends at 97.5 mm. A name 120 mm wide, centred at 148.5 mm, starts at 88.5 mm, and the two overlap by 9 mm. With a scale at the right edge, such a name would collide on both sides.

I want the name to stay centred over the page, because that is where it stands now. The room it gets is therefore symmetrical: side is the wider of the date and the scale plus a gap of 4 mm, and the name may use the picture's width less twice that. When it fits, the date and the name are placed by the same rule as before and the scale simply joins them. When it does not fit, the date and the scale move out from the picture's edges to the page margins. In the example, with a date wider than the scale, side is 28 mm and the room is only 94 mm, so both texts move out. The room becomes 277 less 56, which is 221 mm, and the name of 120 mm is printed whole, still starting at 88.5 mm, well clear of a date that now ends at 34 mm.

Only a name wider than that larger room is shortened. I use elidedText with Qt::ElideMiddle, since the label may hold a long name or a path, and both its beginning and its ending, with the extension, help to identify the program. elidedText returns a text that fits unchanged, so the call needs no condition of its own. Its width argument is held at zero or more for very narrow paper. Shrinking the font would be an alternative, but the header height handed to PlacePrintedPicture comes from these same metrics, so a second font size would complicate the layout for little gain.

If a width is zero, ScaleText returns an empty string. Its advance is then zero and nothing visible is drawn at the right, so the rest of the header still prints. An empty file name also works: in a very narrow picture the room is negative, the date and the scale move out to the margins, and they keep clear of each other there.

The copied picture gets no scale. It is an image without a paper size, so a ratio would mean nothing until someone places it in a document. The comment at the top of the file describes the header line, and it has to name the scale as well. The only new include is algorithm, for std::max.

A test can print to a PDF file through the choosePrinter hook and check the header there. It should pin down that the ratio follows the visible viewport and not the whole surface, that an enlarged picture puts the 1 on the right, and that a short name leaves the date at the picture's left edge. A very long name should leave both the date and the scale readable. The clipboard image has to keep the size of PageImage(), which the present window test expects, and nothing here touches that image.

@@ -1,6 +1,6 @@
 // Printing and copying the picture: the page image is the viewport as the screen shows it (the
 // visible part of the path surface with both rulers); printed fitted to the page under a line
-// with the date and the file name, or copied to the clipboard framed and named.
+// with the date, the file name and the scale, or copied to the clipboard framed and named.
 #include "app/window/frm_main.h"
 
 #include "app/window/path_pane.h"
@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trazor {
@@ -31,6 +32,27 @@
     QColor ToQColor(Colour colour)
     {
         return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+
+    // Clear space between the texts of the printed header line, mm.
+    constexpr double HeaderGap = 4;
+
+    // The scale of a picture `paperWidth` mm wide that shows `modelWidth` mm of the model, as a
+    // drawing states it: "1:2.53" when reduced, "2.50:1" when enlarged, with about three digits.
+    // Empty when one of the widths gives no scale.
+    QString ScaleText(double paperWidth, double modelWidth)
+    {
+        if (!(paperWidth > 0) || !(modelWidth > 0))
+            return {};
+        const bool reduced = paperWidth < modelWidth;
+        const double ratio = reduced ? modelWidth / paperWidth : paperWidth / modelWidth;
+        int decimals = 0;
+        if (ratio < 10)
+            decimals = 2;
+        else if (ratio < 100)
+            decimals = 1;
+        const QString number = QString::number(ratio, 'f', decimals);
+        return reduced ? QStringLiteral("1:%1").arg(number) : QStringLiteral("%1:1").arg(number);
     }
 
 }
@@ -83,6 +105,11 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
     const ModelWindow window = panes_.trace.GetModelWindow();
+    // The model window spans the whole path surface, the page image only the viewport: the
+    // millimetres of the model across the page, by the device pixels of both.
+    const int surfacePixels = panes_.trace.Image().width();
+    const double shownWidth
+        = surfacePixels > 0 ? static_cast<double>(window.width) * page.width() / surfacePixels : 0;
     const PrintPlacement place = PlacePrintedPicture(
         paper.width(), paper.height(), metrics.height() / dots, window.width, window.height);
     if (!place.usable) {
@@ -93,16 +120,29 @@
     auto mm = [dots](double value) { return value * dots; };
     painter.drawImage(QRectF(mm(x0), mm(y0), mm(w), mm(h)), page);
 
-    // The header line: the date at the picture's left, the file name centred over the page.
-    const double headerTop = place.headerY;
+    // The header line: the date at the picture's left, the scale at its right, the file name
+    // centred over the page. To stay centred, the name keeps clear of the wider of the two on
+    // both sides.
+    const double baseline = mm(place.headerY) + metrics.ascent();
+    const QString date = QDate::currentDate().toString("yyyy.MM.dd");
+    const QString scale = ScaleText(w, shownWidth);
+    const double scaleWidth = metrics.horizontalAdvance(scale);
+    const double side = std::max<double>(metrics.horizontalAdvance(date), scaleWidth) + mm(HeaderGap);
+    QString name = labelFileName_->text();
+    double left = mm(x0);
+    double right = mm(x0 + w);
+    if (metrics.horizontalAdvance(name) > right - left - 2 * side) {
+        // No room over the picture: date and scale go out to the margins, and a name that is
+        // still too long loses its middle.
+        left = mm(PrintMarginLeft);
+        right = mm(PrintMarginLeft + place.printableWidth);
+        name = metrics.elidedText(name, Qt::ElideMiddle, std::max(0.0, right - left - 2 * side));
+    }
+    const double centre = mm(PrintMarginLeft + place.printableWidth / 2);
     painter.setPen(Qt::black);
-    const QString date = QDate::currentDate().toString("yyyy.MM.dd");
-    painter.drawText(QPointF(mm(x0), mm(headerTop) + metrics.ascent()), date);
-    const QString name = labelFileName_->text();
-    const double nameWidth = metrics.horizontalAdvance(name) / dots;
-    painter.drawText(QPointF(mm(PrintMarginLeft + (place.printableWidth - nameWidth) / 2),
-                         mm(headerTop) + metrics.ascent()),
-        name);
+    painter.drawText(QPointF(left, baseline), date);
+    painter.drawText(QPointF(centre - metrics.horizontalAdvance(name) / 2, baseline), name);
+    painter.drawText(QPointF(right - scaleWidth, baseline), scale);
 
     // The frame, three printer dots of a 600-DPI printer wide.
     painter.setPen(QPen(Qt::black, 3 * dots * 25.4 / 600));
